The checks of Jorrin's called visit leave gaps. The payment case tries only 3 and 12 pieces and ignores the score while he is still walking, so an early payment can slip through the walk unnoticed. The no-candy case checks only that no visit is marked as called. Please cover a single piece, no payment before he has left, and a refused call that changes neither his place nor the score. Please also pin his first step away from the alien for the up, right and down exits, and a second visit that starts where the last one ended.

The payment case loops over 3 and 12 pieces, and its inner loop plays idle turns for as long as `jorrinCalled` holds. The loop body only plays a turn and counts it. The case's name promises that the pieces are paid once Jorrin has left the play field, but nothing in that loop looks at the score or the candy. If the delivery moved forward to the moment he meets the alien, the walk itself would raise no complaint.

The cheapest place to catch this is the head of that inner loop. Its condition has just established that the visit is still running, so no extra branch is needed: the score must still be 100 and `candyCount` must still equal `candy`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one early payment would otherwise repeat the same failure on every remaining turn. The message gives the turn count, which says whether the payment came at the meeting or somewhere on the way up.

The list of candy counts starts at 3, and the comment above it explains why a count above nine matters. The smallest count that should bring Jorrin at all is 1, and it sits right beside the refusal for no candy. Adding 1 to the list sends that boundary through the same real turns and the same final checks as the other two counts, so a separate test for it would only duplicate the set-up.

The no-candy case builds a fresh `GameState`, raises the request, calls `startCalledVisit` and checks only `jorrinCalled`. A refused call that still moved Jorrin would pass. In a fresh state he stands at (0, 0), and a check against zero would miss a reset to zero, so I first put him at (340, 50). After the call I expect the same place, a score of 0, and `jorrinVisitRuns` to be false. That last check matters because this function decides whether a visit takes over the alien's drawing step.

I leave the request flag out of the no-candy case. The header says that without candy there is no visit, but it does not say what becomes of the flag, and I do not want to fix by test something that is not stated.

The step away from the alien deserves exact positions. A fresh state puts the alien at (340, 160), and the comment in the payment case puts the meeting at (340, 135). I place Jorrin exactly there with a called visit running and take a single `jorrinVisitStep`. `ExitUp` should give (340, 134), `ExitRight` (341, 135) and `ExitDown` (340, 136). Both the column and the row are reached in that same turn, so the case also covers reaching them together. The candy must still be there and the visit must still be running after that step. I leave `ExitLeft` out because its declaration says it is never drawn.

The header also promises that a called visit starts from wherever the last one left him. One visit cannot show this, so the new test runs two on the same state and sets his position only once. He starts at (640, 400), which also makes him approach from the right and from below. The column is 300 pixels away and the row 265, so the walk takes 300 turns. Turn 301 takes him up to line 134, and 84 more turns bring him to line 50, which makes 385 turns in all.

The second visit must then start at (340, 50). He is already in the alien's column and walks 85 lines down, so he needs 85 turns, one turn for the first step up and 84 more, which is 170. If he were put back at (640, 400) or at the origin, the count would differ clearly. Each visit brings two pieces at 770 points, so the score should be 1540 after the first and 3080 after the second. The second visit also needs its request raised and its candy set again, since the first one uses up both.

For these two tests I call `jorrinVisitStep` directly on a plain `GameState`, as the test for a call into a hole does, instead of playing whole turns through the fixture. The geometry of the visit is the subject here, and no pursuer or passing of time can disturb the counts. The payment case still covers the real turns. Both tests need suite names of their own, because googletest does not accept `TEST` and `TEST_F` under one suite name, and `JorrinCalledVisit` is already an alias of `GameTest`.

The expected numbers rest on one pixel per turn in each direction, which the meeting after 340 turns already implies for a start at the origin. I infer that the walk from the right and from below is probably symmetrical, since a visit can begin on any side of the alien. The comment at the top of the file should mention the step away and the following visit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Jorrin's visits: the rescue timeline in real turns, the drop down a hole,
-// the called visit's payment and its treatment on the inside-hole screen.
+// the called visit's payment and its treatment on the inside-hole screen, his
+// first step away from the alien and the next visit from where the last one ended.
 #include <cstdlib>
 
 #include "characters/jorrin.h"
@@ -125,7 +126,7 @@
 
 TEST_F(JorrinCalledVisit, PaysEveryPieceOnceJorrinHasLeftThePlayField) {
     // Nine pieces and more used to keep the visit running for ever.
-    for (const int candy : {3, 12}) {
+    for (const int candy : {1, 3, 12}) {
         start();
         startPlaying();
         GameState& s = state();
@@ -143,6 +144,8 @@
         // leaves the field on the line y = 50.
         int turns = 0;
         while (s.jorrin.jorrinCalled && turns < 1000) {
+            ASSERT_EQ(s.score, 100) << "paid early, after " << turns << " turns";
+            ASSERT_EQ(s.candyCount, candy) << "taken early, after " << turns << " turns";
             play(KeyScript().idle(1));
             ++turns;
         }
@@ -156,8 +159,65 @@
 
     GameState none;
     none.zones.powerRequest[CallJorrin] = true;
+    none.jorrin.jorrinX = 340;
+    none.jorrin.jorrinY = 50;
     startCalledVisit(none);
+    EXPECT_FALSE(jorrinVisitRuns(none));
+    EXPECT_EQ(none.jorrin.jorrinX, 340);
+    EXPECT_EQ(none.jorrin.jorrinY, 50);
+    EXPECT_EQ(none.score, 0);
     EXPECT_FALSE(none.jorrin.jorrinCalled) << "no candy, no visit";
+}
+
+TEST(JorrinAtTheAlien, StepsOffOnePixelTheWayOfHisExit) {
+    struct StepOff {
+        JorrinExit exitDir;
+        int x;
+        int y;
+    };
+    // Left is never drawn.
+    for (const StepOff& off : {StepOff{ExitUp, 340, 134}, StepOff{ExitRight, 341, 135},
+                               StepOff{ExitDown, 340, 136}}) {
+        GameState s;  // the alien stands at (340, 160)
+        s.area = AreaFour;
+        s.candyCount = 1;
+        s.jorrin.jorrinX = 340;
+        s.jorrin.jorrinY = 135;
+        s.jorrin.jorrinExitDir = off.exitDir;
+        s.jorrin.jorrinCalled = true;
+        jorrinVisitStep(s);
+        EXPECT_EQ(s.jorrin.jorrinX, off.x) << "exit " << off.exitDir;
+        EXPECT_EQ(s.jorrin.jorrinY, off.y) << "exit " << off.exitDir;
+        EXPECT_TRUE(s.jorrin.jorrinCalled);
+        EXPECT_EQ(s.candyCount, 1);
+    }
+}
+
+TEST(JorrinCalledTwice, ComesTheSecondTimeFromWhereTheFirstVisitLeftHim) {
+    GameState s;  // the alien stands at (340, 160)
+    s.area = AreaFour;
+    s.jorrin.jorrinX = 640;
+    s.jorrin.jorrinY = 400;
+    s.jorrin.jorrinExitDir = ExitUp;
+    int paid = 0;
+    // First 300 columns from the right, then 85 lines down from y = 50.
+    for (const int walk : {300, 85}) {
+        s.candyCount = 2;
+        s.zones.powerRequest[CallJorrin] = true;
+        startCalledVisit(s);
+        ASSERT_TRUE(s.jorrin.jorrinCalled);
+        int turns = 0;
+        while (s.jorrin.jorrinCalled && turns < 1000) {
+            jorrinVisitStep(s);
+            ++turns;
+        }
+        EXPECT_EQ(turns, walk + 1 + 84);
+        EXPECT_EQ(s.jorrin.jorrinX, 340);
+        EXPECT_EQ(s.jorrin.jorrinY, 50);
+        paid += 770 * 2;
+        EXPECT_EQ(s.score, paid);
+        EXPECT_FALSE(jorrinVisitRuns(s));
+    }
 }
 
 TEST(JorrinCalledIntoAHole, AimsAtTheAlienOnTheHoleScreen) {
